Extracting a sequence from an AnimKeySet always builds new key lists, even when the range starts at frame 0 and holds all the keys, so the result is identical to the source. It also reads whole lists to pick out a few frames. The first key written to a shared set is wasteful too, because the copied list has usually no room for the new key and is copied again. Identical sequences should share their source's keys until one is written, which sharesWith will then report. Other extractions and first writes should copy just the keys they need, once. The resulting keys must stay the same.

An AnimKeySet is a handle on a reference-counted Record, and the copy constructor just raises the count. The extracting constructor does not follow that model. It starts from a new Record and pushes keys into it one at a time, whatever range it is given. The header comment of the class says that extracted sequences cost nothing until they change, and the present constructor does not deliver that in any case.

The animator extracts a sequence from a set for each of its tracks, so this cost multiplies with the number of tracks in a model. A sequence that runs from frame 0 to the end of the animation is probably common, because that is the natural way to name the full clip. For such a range the constructor produces lists that equal the source lists key for key.

There is also waste when the range is small. The loop takes each key by value and tests it against first and last, and it does not stop at the first key beyond last. The only break is for frames that would move past the range of int. The lists are sorted, so both ends of the range can be found by binary search, and the keys in between form one contiguous block.

The third cost is in makePrivate. It copies the whole Record, and a copied vector usually has capacity for exactly the keys it holds. When setKey then inserts a new frame, the list it inserts into has to be reallocated, so its keys are copied a second time straight after the first. Overwriting an existing frame does not suffer from this, but adding one does.

I want to fix these together, because all three are about copying key lists only as far as needed. The extraction first computes, for each of the three kinds, the range of keys that it takes over. If first is 0 and each range covers its whole list, the new set takes the source's record and raises the count, exactly as a copy does. Otherwise it builds a record from the ranges, and each list is constructed from its pair of iterators, which sizes it correctly in one allocation.

The condition on first matters as much as the coverage. With position keys at 5 and 10 and a range from 5 to 10, every key is inside, but the result has to hold frames 0 and 5, so the source record cannot stand in for it. Only a first frame of 0 leaves the frames as they are. I could also share when the source has no keys and first is not 0, but saving an empty record is not worth another condition.

Take position keys at 0, 10, 20 and 30 as an example. For the range 10 to 20, the present loop tests all four keys and pushes two, which end up at frames 0 and 10. The new code finds the block holding 10 and 20, copies those two keys and subtracts 10 from each, which gives the same frames 0 and 10. For the range 0 to 30 the present code allocates a record with four copied keys, while the new code allocates nothing and sharesWith returns true for the source and the sequence.

Two odd ranges need care. When last is below first, the present test accepts no key, so the result is empty. I start the second search at the position that the first search found, not at the start of the list. Every key from that position on has a frame of at least first, so it is later than last, and the search returns the same position. The range is therefore empty without a special case, and its end can never come before its beginning.

The other one is a span wider than int. At present a key whose moved frame exceeds the maximum int is dropped, and so are the later keys of its kind. With first at -5 and last at the maximum int, a key at the maximum int is dropped today, because its moved frame would be 5 too large. I keep that rule by lowering the end of the range to first plus the maximum int, computed in long long, when last is higher. After that, subtracting first from any key in the range always fits in an int, so the plain subtraction is safe.

Sharing is safe for writes because setKey calls makePrivate before it touches a list, and makePrivate checks the reference count. If the source receives a key after a full extraction, the source moves to its own record and the sequence keeps the old one. The same holds the other way round. This is the behaviour that ordinary copies already rely on, so no new rule comes into the class.

For makePrivate I considered building the changed list directly in setKey, with the new key merged in during the copy. That would also avoid shifting the keys after the insertion point, but it would put a second write path beside the one for unshared sets, and the two would have to agree on replacing and inserting. Reserving room for one more key in each non-empty list is simpler. With 1000 keys in a shared list and a new one appended, the present code typically copies the 1000 keys twice, and the new code copies them once. The price is one spare AnimKey per list that does not receive the write.

Both functions now fill a record in several steps, and any of those allocations can throw. In the extracting constructor that is already a leak today, since the destructor does not run for an object whose constructor throws and the new Record then has no owner. I hold the new record in a unique_ptr until it is complete, and only then hand it to record_. In makePrivate the old count is lowered after the copies have succeeded, so a failure leaves the set attached to its old record. A default Record starts with a count of one, so makePrivate no longer has to correct a copied count.

The search for the first key at or after a frame is now needed in setKey and in the extraction, so I give it one comparison function, isBefore, in place of the lambda in setKey. The search by time in spanAt compares floats and stays separate. The comment at the top of the source has to change as well, because extraction can now raise the count of a record, and because the sorted order now serves searches by frame as well as by time.

A test should pin down the sharing rule from both sides: a range from 0 that covers all the keys shares with its source, while one that cuts off a key or starts at another frame does not. It should then write a key to each side of a shared pair and check that the other side keeps its old values. The reversed range, a range between two keys, and the span wider than int with a key at the maximum int deserve a case each, with counts and frames compared. The saved allocation on the first write is not something the public interface exposes, so I would check only that the resulting keys are correct and in order.

@@ -1,20 +1,27 @@
 /*
  * Stores keyframes in reference-counted records and computes values between them. Copying or
- * assigning a set only raises the count of its record; every key written passes through setKey,
+ * assigning a set only raises the count of its record, and so does extracting a sequence that
+ * keeps all keys at their frames. Every key written passes through setKey,
  * which first separates the set from its other holders. A query picks the keys around the time
  * with spanAt, then blends them linearly for scale and position or by slerp for rotation. The
- * search relies on the lists staying sorted, which setKey and the extracting constructor both
- * preserve.
+ * searches by time and by frame rely on the lists staying sorted, which setKey and the extracting
+ * constructor both preserve.
  */
 #include "runtime/engine3d/anim/anim_keys.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 using geom::Quat;
 using geom::Vector;
 
 namespace {
+
+// The order of the lists, for finding the first key at or after a frame with lower_bound.
+bool isBefore(const AnimKey& key, int frame) {
+    return key.frame < frame;
+}
 
 // The pair of keys around `time` and the factor between them; a single key,
 // a time outside the keys or a time that is not a number gives one key with
@@ -44,6 +51,43 @@
     return {&b, &a, m};
 }
 
+// The neighbouring keys of one list that an extracted sequence takes over.
+struct Range {
+    std::vector<AnimKey>::const_iterator begin;
+    std::vector<AnimKey>::const_iterator end;
+};
+
+// The keys whose frame lies in [first, last]. Keys that would move past the range of int when the
+// sequence is made to start at 0 (a span wider than it) are left out.
+Range rangeIn(const std::vector<AnimKey>& keys, int first, int last) {
+    const long long farthest = static_cast<long long>(first) + std::numeric_limits<int>::max();
+    const int end = static_cast<int>(std::min<long long>(last, farthest));
+    const auto from = std::lower_bound(keys.begin(), keys.end(), first, isBefore);
+    // Searching on from the first key taken gives an empty range when last is below first, because
+    // all keys from there on are later than last.
+    const auto to = std::upper_bound(from, keys.end(), end,
+                                     [](int frame, const AnimKey& k) { return frame < k.frame; });
+    return {from, to};
+}
+
+// A copy of the range with `first` moved to frame 0. The subtraction cannot overflow, since
+// rangeIn took no key farther from first than an int can hold.
+std::vector<AnimKey> movedKeys(const Range& range, int first) {
+    std::vector<AnimKey> moved(range.begin, range.end);
+    for (AnimKey& key : moved) key.frame -= first;
+    return moved;
+}
+
+// A copy that can take one more key without being allocated again. An empty list gets no room: its
+// first key costs one allocation either way.
+std::vector<AnimKey> copyWithRoom(const std::vector<AnimKey>& keys) {
+    std::vector<AnimKey> copy;
+    if (keys.empty()) return copy;
+    copy.reserve(keys.size() + 1);
+    copy.insert(copy.end(), keys.begin(), keys.end());
+    return copy;
+}
+
 }  // namespace
 
 AnimKeySet::AnimKeySet() : record_(new Record) {}
@@ -52,18 +96,24 @@
     ++record_->refs;
 }
 
-AnimKeySet::AnimKeySet(const AnimKeySet& source, int first, int last) : record_(new Record) {
-    for (int kind = 0; kind < 3; ++kind)
-        for (AnimKey key : source.record_->keys[kind])
-            if (key.frame >= first && key.frame <= last) {
-                // Frames moved past the range of int (a span wider than it) are dropped.
-                const long long moved = static_cast<long long>(key.frame) - first;
-                // The list is sorted, so all later keys of this kind would be out of range too;
-                // the break leaves the other kinds to be copied.
-                if (moved > std::numeric_limits<int>::max()) break;
-                key.frame = static_cast<int>(moved);
-                record_->keys[kind].push_back(key);
-            }
+AnimKeySet::AnimKeySet(const AnimKeySet& source, int first, int last) : record_(source.record_) {
+    Range ranges[3];
+    // Starting at 0 moves no key, so the lists differ from the source only if a key is cut off.
+    bool unchanged = first == 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<AnimKey>& keys = source.record_->keys[kind];
+        ranges[kind] = rangeIn(keys, first, last);
+        if (ranges[kind].begin != keys.begin() || ranges[kind].end != keys.end()) unchanged = false;
+    }
+    if (unchanged) {
+        ++record_->refs;
+        return;
+    }
+    // The destructor does not run when a constructor throws, so the new record has an owner of its
+    // own until its lists are complete.
+    auto own = std::make_unique<Record>();
+    for (int kind = 0; kind < 3; ++kind) own->keys[kind] = movedKeys(ranges[kind], first);
+    record_ = own.release();
 }
 
 AnimKeySet& AnimKeySet::operator=(const AnimKeySet& other) {
@@ -87,12 +137,13 @@
 // decrement, so it is not deleted here.
 void AnimKeySet::makePrivate() {
     if (record_->refs <= 1) return;
-    Record* own = new Record(*record_);
-    // The copy constructor of Record copied the shared count as well; the new record has one
-    // holder.
-    own->refs = 1;
+    // A new Record starts with a count of one, which is this set. The lists are copied with room
+    // for the key about to be written, so that inserting it does not copy its list again.
+    auto own = std::make_unique<Record>();
+    for (int kind = 0; kind < 3; ++kind) own->keys[kind] = copyWithRoom(record_->keys[kind]);
+    // Only now, when nothing can throw any more, does the set leave the old record.
     --record_->refs;
-    record_ = own;
+    record_ = own.release();
 }
 
 void AnimKeySet::setKey(Kind kind, const AnimKey& key) {
@@ -100,8 +151,7 @@
     std::vector<AnimKey>& keys = record_->keys[kind];
     // Finds the first key not before the frame: either the key to overwrite or the place where
     // inserting keeps the order.
-    auto at = std::lower_bound(keys.begin(), keys.end(), key.frame,
-                               [](const AnimKey& k, int frame) { return k.frame < frame; });
+    auto at = std::lower_bound(keys.begin(), keys.end(), key.frame, isBefore);
     if (at != keys.end() && at->frame == key.frame) *at = key;
     else keys.insert(at, key);
 }
